A connection over ODBC has no way to say how long it is willing to wait. If the host is unreachable or a statement runs away, the caller waits for as long as the driver's own defaults allow.

Let a connection carry two optional parameters in whole seconds: "Login Timeout" for connecting, and "Query Timeout" for running a statement, checking one and opening a cursor. An explicit 0 asks for no limit. Without the parameters the driver's defaults must stay in force. A value that is not a whole number of 0 or more should raise a clear error naming the parameter.

In `open()` the connection handle is allocated and `SQLDriverConnectW` is called on it straight away. No connection attribute is set in between, so the time an attempt may take is whatever the driver decides. With a host that does not answer, the calling thread stays in that call until the driver gives up. The program can neither shorten the wait nor lengthen it.

Statements have the same gap. `executeDirect` and `openCursor` create a `Statement` and hand it to `execute`, and `prepare` creates one and calls `SQLPrepareW`. None of the three sets an attribute on the handle before using it, so a statement that waits on a lock or scans a huge file holds its caller for an unknown time. Calls on one connection are serialised, so anything else that wants that connection waits too.

ODBC has an attribute for each case: `SQL_ATTR_LOGIN_TIMEOUT` on the connection handle, which must be in place before connecting, and `SQL_ATTR_QUERY_TIMEOUT` on the statement handle. Both count in seconds. Using them is better than running a timer on our side and cancelling from another thread, because the session's mutex is built around one thread making the calls, and a cancelling thread would need its own rules for that. The limit also belongs with the other connection parameters, such as "Trim Char" and "RowsetSize", because callers already configure a connection through `setParam`. I therefore read "Login Timeout" and "Query Timeout" with `param`, and no signature has to change.

A missing parameter and an explicit 0 have to stay apart. In ODBC, 0 for either attribute means waiting without a limit, while leaving the attribute alone keeps the default of the driver or the data source. If I folded both into 0, every existing connection would lose a default that somebody may have configured. So `secondsParam` returns a `std::optional<SQLULEN>`: it is empty when the parameter is absent or blank, and it holds the number otherwise, including 0. An empty optional leads to no ODBC attribute call at all, which keeps connections without these parameters on the calls they make today.

A malformed value should not be dropped quietly. Falling back to the default for something like "30s" would leave a user believing in a limit that does not exist, and they would discover it only during a long wait. `secondsParam` throws a `db::DatabaseError` that names the parameter and says what it must be. The same goes for negative numbers. I read the value before `request` is entered, and in `open()` before the session is created, so a typing mistake is reported without first allocating ODBC handles for that request.

Take a connection with "Query Timeout" set to "30". Today `executeDirect` creates the statement and goes directly to `execute`, and the parameter has no influence on the statement handle. With the new code, `queryTimeout(*this)` yields 30, and `limitTime` sets `SQL_ATTR_QUERY_TIMEOUT` to 30 on the handle before `execute` runs. With "0" the attribute is set to 0, and with no parameter it is not touched.

Take "Login Timeout" set to "30s" as the second example. Today `open()` goes on to `SQLDriverConnectW` without setting any login limit. With the new code it throws the text: The connection parameter "Login Timeout" must be a whole number of seconds, 0 or more. With "15" it sets `SQL_ATTR_LOGIN_TIMEOUT` to 15 on `s->dbc` and then connects as before.

A driver may also refuse an attribute. I treat a refusal as an error, for the same reason as a malformed value: the caller asked for a limit and would not get it. For a statement, `Statement::fail` already builds the error from the handle's diagnostics. A driver that accepts the call but substitutes a nearby value returns `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` counts as success, so that case goes through.

A refusal in `open()` needs the same steps as a failed connect: take the diagnostics from the connection handle, free the handle, set it to `SQL_NULL_HDBC` and throw. Those steps now stand inline after `SQLDriverConnectW`. Rather than repeat them I move them into `failConnect`, which both failures use. The order matters, because the diagnostics are lost once the handle is freed. The password still goes to `diagnosticError` as the secret for the connect failure, and the message for that failure keeps its wording. Setting the attribute comes before the connection text is built, so the `text.fill` step still follows the connect attempt directly.

What happens when a limit is reached needs no new path. An expired login makes `SQLDriverConnectW` fail, and an expired statement makes the execute or prepare call fail, so each arrives as an ordinary `DatabaseError` with the driver's own text. The usual SQLSTATE for this is HYT00. That is not in the connection class 08 that `isConnectionLoss` looks for, so a slow statement does not cost the caller its host job. That is the result I want, because the job is still usable.

Two things still have to be checked against the real driver. The connection string is built from the same parameters, and it probably picks out known keywords, in which case the two new names do not end up in it. The host may also enforce a query limit from its own estimate of the running time rather than from elapsed time, so a statement could be turned down early. That would still be the driver's reading of the attribute, and I see no reason to work around it here.

Tests should pin down the parameter rules first, since they need no host: "30s" and "-1" as "Login Timeout" make `open()` throw with the parameter's name in the text, and the same values as "Query Timeout" do so for `executeDirect`, `prepare` and `openCursor`. Against a driver, a test can set "Query Timeout" to a small number, run a deliberately slow statement, and expect an error followed by a successful statement on the same connection. A connection without either parameter should connect and run statements as it does now.

@@ -5,6 +5,7 @@
 #include "odbc/odbccursor.h"
 #include "odbc/odbcvalues.h"
 
+#include <optional>
 #include <sqlext.h>
 
 namespace odbc {
@@ -13,6 +14,47 @@
 
 // Rows per block fetch when the connection names none.
 constexpr int defaultBlockRows = 128;
+
+// The seconds a timeout parameter asks for; 0 is no limit. Nothing when the connection
+// names none: the driver's default then stands.
+std::optional<SQLULEN> secondsParam(const db::Connection &connection, const QString &name)
+{
+    const QString text = connection.param(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw db::DatabaseError(
+            QStringLiteral("The connection parameter \"%1\" must be a whole number of seconds, 0 or more.").arg(name));
+    return SQLULEN(seconds);
+}
+
+std::optional<SQLULEN> queryTimeout(const db::Connection &connection)
+{
+    return secondsParam(connection, QStringLiteral("Query Timeout"));
+}
+
+// Limits how long the host may work on a statement; to be called before it is prepared or run.
+// A driver that refuses the limit is an error: the caller would wait without one.
+void limitTime(Statement &statement, const std::optional<SQLULEN> &seconds)
+{
+    if (!seconds)
+        return;
+    const SQLRETURN rc = SQLSetStmtAttr(statement.handle(), SQL_ATTR_QUERY_TIMEOUT, SQLPOINTER(*seconds), 0);
+    if (!SQL_SUCCEEDED(rc))
+        statement.fail(QStringLiteral("The query timeout could not be set."));
+}
+
+// Throws the error of a session that did not get connected. Its connection handle is freed
+// here, after the diagnostics are read, so that the session does not try to disconnect it.
+[[noreturn]] void failConnect(Session &session, const QString &what, const QString &secret = {})
+{
+    const db::DatabaseError e = diagnosticError(SQL_HANDLE_DBC, session.dbc, what, secret);
+    SQLFreeHandle(SQL_HANDLE_DBC, session.dbc);
+    session.dbc = SQL_NULL_HDBC;
+    throw e;
+}
 
 QByteArray toUtf16(const QString &text)
 {
@@ -68,24 +110,26 @@
 {
     if (m_session)
         return;
+    const auto loginTimeout = secondsParam(*this, QStringLiteral("Login Timeout"));
     auto s = std::make_shared<Session>();
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &s->env)))
         throw db::DatabaseError(QStringLiteral("The ODBC driver manager could not start. Check the unixODBC set-up."));
     SQLSetEnvAttr(s->env, SQL_ATTR_ODBC_VERSION, SQLPOINTER(SQL_OV_ODBC3), 0);
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, s->env, &s->dbc)))
         throw diagnosticError(SQL_HANDLE_ENV, s->env, QStringLiteral("The ODBC driver manager refused a connection."));
+    if (loginTimeout) {
+        // Only counts when set before the connect.
+        const SQLRETURN set = SQLSetConnectAttr(s->dbc, SQL_ATTR_LOGIN_TIMEOUT, SQLPOINTER(*loginTimeout), 0);
+        if (!SQL_SUCCEEDED(set))
+            failConnect(*s, QStringLiteral("The login timeout could not be set."));
+    }
     QByteArray text = toUtf16(connectionString(params()));
     const SQLRETURN rc =
         SQLDriverConnectW(s->dbc, nullptr, wide(text), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     text.fill('\0');
-    if (!SQL_SUCCEEDED(rc)) {
-        const db::DatabaseError e = diagnosticError(
-            SQL_HANDLE_DBC, s->dbc, QStringLiteral("Could not connect to the data source. Check its ODBC set-up."),
-            passwordOf(params()));
-        SQLFreeHandle(SQL_HANDLE_DBC, s->dbc);
-        s->dbc = SQL_NULL_HDBC;
-        throw e;
-    }
+    if (!SQL_SUCCEEDED(rc))
+        failConnect(*s, QStringLiteral("Could not connect to the data source. Check its ODBC set-up."),
+                    passwordOf(params()));
     m_session = std::move(s);
 }
 
@@ -130,8 +174,10 @@
 
 qint64 OdbcConnection::executeDirect(const QString &statement, const db::Params &params)
 {
+    const auto timeout = queryTimeout(*this);
     return request([&](const std::shared_ptr<Session> &s) {
         Statement stmt(s);
+        limitTime(stmt, timeout);
         ParamBuffers buffers;
         execute(stmt, statement, params, buffers);
         SQLLEN count = 0;
@@ -143,8 +189,10 @@
 
 void OdbcConnection::prepare(const QString &statement)
 {
+    const auto timeout = queryTimeout(*this);
     request([&](const std::shared_ptr<Session> &s) {
         Statement stmt(s);
+        limitTime(stmt, timeout);
         // Markers stay unbound: only the text is checked.
         QByteArray sql = toUtf16(positionalStatement(statement, {}, false).text);
         if (!SQL_SUCCEEDED(SQLPrepareW(stmt.handle(), wide(sql), SQL_NTS)))
@@ -154,8 +202,10 @@
 
 std::unique_ptr<db::Cursor> OdbcConnection::openCursor(const QString &statement, const db::Params &params)
 {
+    const auto timeout = queryTimeout(*this);
     return request([&](const std::shared_ptr<Session> &s) -> std::unique_ptr<db::Cursor> {
         auto stmt = std::make_unique<Statement>(s);
+        limitTime(*stmt, timeout);
         ParamBuffers buffers;
         execute(*stmt, statement, params, buffers);
         bool ok = false;
